The placement test covers places left well clear of the screen's edges and places left far outside them, but not the boundary between the two. A window pushed exactly into a corner of the work area is a place users often choose. It should open there again to the pixel, in the same run of the program and after a restart. A window whose client area crosses an edge by a single pixel should be pulled back in. Please cover both sides of that boundary for "Statistik", "Teori" and "Dækning", on whatever screen the test runs on.

The comment at the top of the test makes two promises that meet at the screen's edge: a window opens where the user left it, and it never opens off the screen. The rows of aPlaceOffTheScreenIsPulledIn test the second promise with large distances. The "above and left" row starts at -2000, -900, the "half below" row has its top only 100 pixels above the last row of the work area, and the "larger than the screen" row exceeds it by hundreds of pixels. None of these says where "inside" ends and "off the screen" begins.

That boundary is where a placement rule most easily goes wrong. A comparison that treats touching an edge as crossing it could throw the user's place away and fall back to the default one. A rule that tolerates a small overhang would leave a window slightly outside. Neither mistake needs to show up with places that are hundreds of pixels over the edge, so I want one case exactly on the edge and one just past it.

For the outside of the boundary I extend the data of the existing pull-in test. Its body already checks what matters: the frame is inside the available area, the size is unchanged where it fits, the named edges are touched, and an axis that crossed nothing keeps its coordinate. Three more rows per window are enough: one pixel across the top and left edges, one across the right edge, and one across the bottom edge. A separate function for them would only repeat those checks.

The arithmetic of these rows needs care, because QRect::right() and bottom() name the last pixel inside the rectangle. On a work area that is 1280 x 1024 from the origin, available.bottom() is 1023. The present half-below row puts the top at 923, so the bottom is at 1222, far past the edge. The new row uses available.bottom() - 298, so the top is 725 and the bottom, 299 further down, is 1024: exactly one pixel too low. The right-hand row works the same way with available.right() - 398, which is 881 and gives a right edge of 1280.

The inside of the boundary needs a test of its own, because there the expected result is the place itself rather than a corrected one. The position that just fits depends on the frame the window manager adds, and that is not known when the data function runs. So each row holds only a window name and a Qt::Corner, and the test computes the rectangle once the window is on the screen. Storing rectangles in the data would mean guessing the frame, and a wrong guess would move the case off the boundary it is meant to hit.

Two small helpers do this. FrameOf returns the margins between geometry() and frameGeometry(), and InCorner removes those margins from the available geometry and moves a rectangle of the wanted size against the chosen corner. With no frame on the 1280 x 1024 area, a 400 x 300 window in the bottom right corner gets 880, 724 as its origin and ends at 1279, 1023. With a frame, the client area moves inwards by the frame's width and the frame itself touches the edges.

The test waits for the window to be exposed before it reads the frame. The program's FramedPlacement places a window with an estimated frame at first and may place it again at its first exposure. If I read the margins too early, the computed corner could be wrong, or the window could move after I had set its geometry. qWaitForWindowExposed comes with QtTest, so no include is needed.

I check the corner twice in the same test. After close() and a second opening, the place comes from the current run. After RestartWithASeries it has to come from the remembered settings, and the window shows for the first time with the main window's frame as the estimate. Both should give exactly the rectangle that was set. The second comparison is the stricter one, because an estimate that never got corrected could pull in a window that already fits. I wait for exposure there too, so the comparison reads the final place.

The size of 400 x 300 is not arbitrary. The pull-in rows already use it for all three windows and require it to survive unchanged, so no window's minimum size gets in the way. It also leaves the corners clearly distinct on a screen 768 pixels high.

I expect the program to pass all of this as it stands. Its rule is to move a place no further than needed, which leaves a touching frame alone and moves a slightly overhanging one onto the edge. The two comments that describe the rule should also name the boundary: the one at the top, and the one above the pull-in data. No existing row or check changes.

@@ -3,7 +3,7 @@
 // clear of the main window's menu bar and the results window's tool bar so
 // that "Fortsæt" and "Gentag" stay clickable, as large as the room allows up
 // to their own size, and where the user left them when opened again, also
-// in a new run of the program, but never off the screen.
+// in a new run of the program, up to the screen's very edges but never off it.
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -25,6 +25,28 @@
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 QString Describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// What the window manager adds around the window's client area.
+QMargins FrameOf(const QWidget* w)
+{
+    const QRect client = w->geometry();
+    const QRect frame = w->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The client geometry of this size that puts the window's frame exactly
+// against the two edges of the work area that meet in the corner.
+QRect InCorner(const QWidget* w, const QSize& size, Qt::Corner corner)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(FrameOf(w));
+    QRect place(room.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        place.moveRight(room.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        place.moveBottom(room.bottom());
+    return place;
+}
 
 } // namespace
 
@@ -295,7 +317,8 @@
 
     // A place left on a larger screen, or on one that is gone, is pulled
     // into this screen's work area: moved no further than needed, and
-    // shrunk only where the screen is too small for it.
+    // shrunk only where the screen is too small for it. One pixel across an
+    // edge is already off the screen.
     void aPlaceOffTheScreenIsPulledIn_data()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -309,6 +332,13 @@
                 << window << QRect(-2000, -900, 400, 300) << int(Qt::LeftEdge | Qt::TopEdge);
             QTest::addRow("%s half below the screen", window)
                 << window << QRect(100, available.bottom() - 100, 400, 300) << int(Qt::BottomEdge);
+            QTest::addRow("%s one pixel above and left of the screen", window)
+                << window << QRect(available.left() - 1, available.top() - 1, 400, 300)
+                << int(Qt::LeftEdge | Qt::TopEdge);
+            QTest::addRow("%s one pixel across the right edge", window)
+                << window << QRect(available.right() - 398, 200, 400, 300) << int(Qt::RightEdge);
+            QTest::addRow("%s one pixel across the bottom edge", window)
+                << window << QRect(100, available.bottom() - 298, 400, 300) << int(Qt::BottomEdge);
             QTest::addRow("%s larger than the screen", window)
                 << window << QRect(-50, -50, available.width() + 600, available.height() + 400)
                 << int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -340,6 +370,39 @@
         if (!(touches & (Qt::TopEdge | Qt::BottomEdge)))
             QCOMPARE(w->geometry().top(), left.top());
     }
+
+    // Pushed into a corner, its frame exactly against the edges, a window is
+    // still on the screen: it opens there again to the pixel, in the same run
+    // of the program and in the next.
+    void aPlaceInACornerIsKept_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("corner"); // a Qt::Corner
+        const std::pair<const char*, Qt::Corner> corners[] = {{"top left", Qt::TopLeftCorner},
+                                                              {"top right", Qt::TopRightCorner},
+                                                              {"bottom left", Qt::BottomLeftCorner},
+                                                              {"bottom right", Qt::BottomRightCorner}};
+        for (const char* window : {"Statistik", "Teori", "Dækning"})
+            for (const auto& [name, corner] : corners)
+                QTest::addRow("%s in the %s corner", window, name) << window << int(corner);
+    }
+    void aPlaceInACornerIsKept()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, corner);
+        OpenBy(window, "menu");
+        // The window's own frame is known once it is on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(Window(window)));
+        const QRect moved = InCorner(Window(window), QSize(400, 300), Qt::Corner(corner));
+        Window(window)->setGeometry(moved);
+        Window(window)->close();
+        OpenBy(window, "menu");
+        QCOMPARE(Window(window)->geometry(), moved);
+        RestartWithASeries();
+        OpenBy(window, "menu");
+        QVERIFY(QTest::qWaitForWindowExposed(Window(window)));
+        QCOMPARE(Window(window)->geometry(), moved);
+    }
 };
 
 QTEST_MAIN(PlacementTest)
